The track report tests cover Windows line ends with a single copied case for one report, and that case always ends its last line. No report in the table is deliberately read with its last line left open. I want every report in the table read with LF and with CR LF line ends, each with and without a line end after the last line, and the same results expected. The whole-seconds duration, subtitle language search, and default-flag and channel tests need this too, because their values can stand at a line's end. Existing test names should stay, and no expectation may be dropped.

The report cases treat line ends as a property of one row. `ReportCase` carries a `crlf` flag that defaults to false, and a second "anamorphic.txt" row sets it to true while repeating the codec, the pixel sizes, the audio rows and the findings of the row before it. Inside the test a `crlf` string is always built from the fixture's lines, but it is handed to `ParseReport` only when the flag is set.

This arrangement has two weaknesses. Coverage in another format costs a full copy of a row, so in practice only one report has it. The copy also has to be kept in step by hand: if an expected finding of the anamorphic report changes, two rows must change, and nothing links them except a comment saying that they read the same.

The other gap is the last line. The CR LF text always ends with "\r\n", and the other rows pass the fixture's text as it is, so no row says that it tests a file whose last line is left open. That matters for this parser, because some of its searches run to the end of the report, and a value may stand on the very last line.

Line ends are independent of what a report says, so I want them as a second dimension of the test and not as a column of the table. A small description of one kind of line ends holds a suffix for the test name, a readable description, the characters that end a line, and whether the last line is ended too. Four such entries cover LF and CR LF, each closed and open. The table then keeps one row per report, and `::testing::Combine` runs each row with each entry.

The alternative that the present code suggests is to keep the flag and add more copied rows. That makes the table longer with every report and every format, and it multiplies the expectations that can drift apart. Looping over the formats inside the test body is also possible, but then all formats share one `TestApp`, so the debug log and the window state of one parse would be there when the next begins. With separate parameters each combination starts from its own program folder and from the state that `LeaveEarlierSource` sets.

The conversion is a function that takes a report's text and one kind of line ends. It splits the text with `SplitLines`, which the test uses already, and joins the lines again. A line gets its end if another line follows it or if the last line is to be ended. For the input "a\nb\n" the four results are "a\nb\n", "a\r\nb\r\n", "a\nb" and "a\r\nb". The present loop over the same input can only give "a\r\nb\r\n".

One consequence is that the plain LF run now passes a text joined from the fixture's lines and not the fixture's bytes themselves. For a fixture that uses LF throughout and ends its last line, the two are identical. If a fixture is ever saved with other line ends, the joined text still has the format that the test's description promises, which I prefer to depending on how the file happens to be stored.

An open last line needs one precaution. If a report ended in an empty line, leaving that line open would make it disappear, and the expected log would then hold one line too many. The reports are tool output that ends in a track's details, so this probably does not arise. I therefore keep the expectation computed from `report` and do not derive it from the converted text. That keeps the check strict: a CR that survives reading would show up as a difference in the log.

The program should pass all of this as it stands. The report reader accepts CR LF or LF and drops the CR, so everything after reading works on the same lines. The existing CR LF row shows this for a whole report, and the subtitle case named "language found on the last line" shows that an unended last line is still read. The new runs pin that behaviour down for the other reports.

Test names deserve care, because people filter by them. The LF kind has an empty suffix, so "h264_ac3.txt" still gives the name `h264_ac3`, and the CR LF kind has the suffix "_crlf", so `anamorphic_crlf` still exists even though its copied row is gone. The open kinds add "_open" and "_crlf_open". All four suffixes are different and use only letters and underscores, which googletest accepts in parameter names. A `PrintTo` for the new parameter type gives a readable description in failure output instead of raw bytes.

Three tests with inline or repeated parsing also benefit. The duration test takes "| + Duration: 5423.123s (01:30:23.123)" and expects 5423. At present that line is always followed by "\n". With the four kinds it is also followed by "\r\n" or by nothing, and the expected value is 5423 each time. For "| + Duration: 120s" the expected value stays 0 in each format, which is useful because the "s" is then directly followed by the line end or by the end of the file.

The subtitle search is the most sensitive to the end of the report, since several of its cases depend on whether a language line comes before the end. For the case whose last line is "|  + Language: und", the present text leaves the line open, and the expected row is "undefined", "ASS", "2". Under the four kinds the line also appears with LF and with CR LF, and the same row is expected. A stray CR there would turn "und" into a different word, so this is a real check and not just repetition. The original open LF form remains one of the four.

The default flag and channel counts are fields that the table's row comparison does not look at, because the equality for `TrackRow` compares only language, kind and track id. The combined report cases would therefore not notice a wrong channel count. I run this test over the four kinds as well and repeat the `ASSERT_EQ` on the count of 7 after each parse, so that the row loop never works on a table of another size. The reference to `strAudioTracks` stays valid, because the report is a member of the same `App` throughout.

In these three tests I loop inside the body, because they already parse repeatedly or need only a table and no log comparison. A `SCOPED_TRACE` with the description tells which format failed. Finally, the conversion itself needs a small test of its own. If it wrote LF for all four kinds by mistake, all other tests would still pass and would prove nothing. Comparing its output with the four literal texts, and checking that `SplitLines` gives "a" and "b" for each of them, rules that out.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <tuple>
 
 #include "inspect/ReadInfo.h"
 #include "tests/support/ReportFixtures.h"
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr const char* kVfwMessage = "Embedded VFW/FOURCC file in mkv";
+
+// How the lines of a report file end. What a report says does not depend on it, so the
+// tests expect the same of a report in each of these.
+struct LineEnds {
+  const char* suffix;       // what the name of a report case gets
+  const char* description;  // for failure messages
+  const char* end;          // ends every line but the last
+  bool afterLast;           // whether it ends the last line too
+};
+
+constexpr LineEnds kLineEnds[] = {
+    {"", "LF", "\n", true},
+    {"_crlf", "CR LF", "\r\n", true},
+    {"_open", "LF, last line open", "\n", false},
+    {"_crlf_open", "CR LF, last line open", "\r\n", false},
+};
+
+void PrintTo(const LineEnds& ends, std::ostream* os) {
+  *os << ends.description;
+}
+
+// The lines of `report`, ended as `ends` says.
+std::string WithLineEnds(const std::string& report, const LineEnds& ends) {
+  const std::vector<std::string> lines = SplitLines(report);
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (i + 1 < lines.size() || ends.afterLast) text += ends.end;
+  }
+  return text;
+}
 
 std::vector<std::string> Languages(const std::vector<TrackRow>& rows) {
   std::vector<std::string> languages;
@@ -71,7 +103,6 @@
   std::vector<TrackRow> audio;
   std::vector<TrackRow> subs;
   std::vector<std::string> findings;  // debug-log lines after the copied report
-  bool crlf = false;                  // the report's lines end in CR LF
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) {
@@ -103,14 +134,6 @@
      {},
      {"AVC mkv", "AVC mkv", "Video found on track 1",
       "Video info: Pixel resolution: 1440x 1080. Display resolution adaptation: :par=1920:1440"}},
-    // The same with Windows line ends reads the same.
-    {"anamorphic.txt", "avc", false, 2711, "1", "23.976", "2", kAudioAC3, false, 1440, 1080,
-     ":par=1920:1440", " -qtw=1920 -qth=1080",
-     {{" eng", "0", "2"}, {" jpn", "1", "4"}},
-     {},
-     {"AVC mkv", "AVC mkv", "Video found on track 1",
-      "Video info: Pixel resolution: 1440x 1080. Display resolution adaptation: :par=1920:1440"},
-     true},
     // VC-1 in compatibility mode is parsed fully; here the video is the second track.
     {"vc1_compat.txt", "vc1", true, 7262, "2", "23.976", "1", kAudioAC3, true, 1920, 1080, "", "",
      {{" eng", "0", "1"}},
@@ -140,19 +163,20 @@
 };
 // clang-format on
 
-class ParseTrackReportCases : public ::testing::TestWithParam<ReportCase> {
+// Each report case with each kind of line ends.
+class ParseTrackReportCases
+    : public ::testing::TestWithParam<std::tuple<ReportCase, LineEnds>> {
  protected:
   TestApp t;
 };
 
 TEST_P(ParseTrackReportCases, RecordsTracksFillsTheWindowAndLogsTheReport) {
-  const ReportCase& c = GetParam();
+  const ReportCase& c = std::get<0>(GetParam());
+  const LineEnds& ends = std::get<1>(GetParam());
   const std::string report = ReportFixture(c.fixture);
   LeaveEarlierSource(t);
-  std::string crlf;
-  for (const std::string& line : SplitLines(report)) crlf += line + "\r\n";
-
-  ParseReport(t, c.crlf ? crlf : report);
+
+  ParseReport(t, WithLineEnds(report, ends));
 
   const TrackReport& r = t.app.report;
   const Form1& f = t.form();
@@ -196,11 +220,25 @@
   EXPECT_FALSE(std::filesystem::exists(ReportPath(t.app)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, ParseTrackReportCases, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Reports, ParseTrackReportCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kLineEnds)),
                          [](const auto& info) {
-                           std::string name = info.param.fixture;
-                           return name.substr(0, name.find('.')) + (info.param.crlf ? "_crlf" : "");
+                           const std::string name = std::get<0>(info.param).fixture;
+                           return name.substr(0, name.find('.')) +
+                                  std::get<1>(info.param).suffix;
                          });
+
+// The kinds of line ends differ in the file's text, but not in the lines read from it.
+TEST(ReportLineEnds, WriteTheSameLinesInDifferentWays) {
+  const std::string texts[] = {"a\nb\n", "a\r\nb\r\n", "a\nb", "a\r\nb"};
+  ASSERT_EQ(std::size(texts), std::size(kLineEnds));
+  for (size_t i = 0; i < std::size(kLineEnds); ++i) {
+    SCOPED_TRACE(kLineEnds[i].description);
+    EXPECT_EQ(WithLineEnds("a\nb\n", kLineEnds[i]), texts[i]);
+    EXPECT_EQ(SplitLines(texts[i]), (std::vector<std::string>{"a", "b"}));
+  }
+}
 
 class ParseTrackReport_ : public ::testing::Test {
  protected:
@@ -302,8 +340,11 @@
       {"| + Duration: 99999999999.5s", 0},      // beyond 32 bits
   };
   for (const auto& c : cases) {
-    Parse(std::string("|+ Segment information\n") + c.line + "\n");
-    EXPECT_EQ(t.app.report.lngDuration, c.seconds) << c.line;
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.description);
+      Parse(WithLineEnds(std::string("|+ Segment information\n") + c.line + "\n", ends));
+      EXPECT_EQ(t.app.report.lngDuration, c.seconds) << c.line;
+    }
   }
 }
 
@@ -340,9 +381,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Parse(video + c.tracks);
-    EXPECT_EQ(Rows(t.app.report.strSubTracks), c.subs);
-    EXPECT_EQ(t.form().cmbSubs.Visible, !c.subs.empty());
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.description);
+      Parse(WithLineEnds(video + c.tracks, ends));
+      EXPECT_EQ(Rows(t.app.report.strSubTracks), c.subs);
+      EXPECT_EQ(t.form().cmbSubs.Visible, !c.subs.empty());
+    }
   }
 }
 
@@ -366,14 +410,18 @@
 // What the WAV tool needs to know of each audio track: which one is flagged default (no
 // flag line means default) and how many channels it has.
 TEST_F(ParseTrackReport_, RecordsTheDefaultFlagAndChannelsOfEachAudioTrack) {
-  Parse(ReportFixture("multi_audio.txt"));
+  const std::string report = ReportFixture("multi_audio.txt");
   const TrackTable& audio = t.app.report.strAudioTracks;
-  ASSERT_EQ(audio.count, 7);
   const bool defaults[] = {true, false, false, false, false, false, false};
   const int channels[] = {2, 6, 6, 2, 2, 2, 2};
-  for (int i = 0; i < audio.count; ++i) {
-    EXPECT_EQ(audio.rows[i].isDefault, defaults[i]) << "row " << i;
-    EXPECT_EQ(audio.rows[i].channels, channels[i]) << "row " << i;
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.description);
+    Parse(WithLineEnds(report, ends));
+    ASSERT_EQ(audio.count, 7);
+    for (int i = 0; i < audio.count; ++i) {
+      EXPECT_EQ(audio.rows[i].isDefault, defaults[i]) << "row " << i;
+      EXPECT_EQ(audio.rows[i].channels, channels[i]) << "row " << i;
+    }
   }
 }
 
